When one of the four checks in the UTF-8 decoder fuzz target fails, the target simply aborts. The crash does not say which check broke, what the decoder produced or what was expected, so someone has to decode the saved input by hand or step through it in a debugger. Before aborting, a failed check should say on stderr which check it was, and show the stream, the actual bytes and the expected bytes readably, with the point where they part. If the cut into reads is at fault, the cut positions should be given too. Passing inputs stay silent.

The fuzz entry point makes four comparisons, and each one ends in a bare std::abort(). Someone looking at a crash gets a signal and perhaps a stack trace whose line number points at one of four similar lines. The values that explain the failure, namely whole, got and the results of Decode, Oracle and Ascii, are compared and then lost. Three of the comparisons use temporaries, so even a debugger stopped at the abort has no named variable for the other side.

An input shows the gap. Take the five bytes 01 02 E2 94 80. The stream is the three-byte character E2 94 80, and in.size() + 1 is 4, so cutA is 1 and cutB is 2. The code page byte for that character is C4, and Decode adds a key A, so whole should be C4 41. Suppose a decoder regression loses the character when it is split, and the cut run yields only 41. Today the process aborts without a word. With the change, stderr says that the reads were cut at 1 and 2, names the check, and shows in as E2 94 80, got as 41, want as C4 41 and the first difference at byte 0. That already points at state carried between reads.

The second example is an overlong form, the stream C1 81, which must decode to nothing. If the decoder wrongly made a letter of it, got would be 41 while the oracle gives an empty string. Today that is another bare abort. The new report shows got as 41 and want as (none). The explicit (none) matters, because an empty field after a label would look like a formatting mistake, and empty output is a normal expectation here.

I want one function, Fail, that takes the name of the check, the stream and the two byte strings, prints them and aborts. The obvious alternative is an fprintf beside each abort, but that repeats the same formatting four times and invites the reports to drift apart. Using assert would be shorter, but it prints only the expression text and its place in the source, not the values, and it disappears when NDEBUG is defined. Fail is marked [[noreturn]], and std::abort() remains the last thing it does, so a failure still ends the process the way a fuzzer expects.

The bytes go out as hex pairs, not as raw text. The stream can contain ESC, CR, broken sequences and bytes of 128 and up, and printing those to a terminal would garble the report or change the terminal's state. A NUL would also cut a %s short. Hex therefore converts through std::uint8_t first, so that a signed char does not give a negative index into the digits.

The cut positions matter only to the first check, since the others look at the undivided run. I print them just there instead of passing them to Fail, where they would suggest that cuts had something to do with an oracle mismatch. For the check on the key after the stream, the expected value is Oracle(in) plus A, which also shows whether anything before the key went wrong. The reported offset is always meaningful: each call to Fail happens only when got and want differ, and if one is a prefix of the other, the offset is the length of the shorter one.

The order of the checks tells the reader something as well. The comparison with Ascii(in) runs only after got has matched Oracle(in), so if it breaks, the oracle let a wrong result through too. Naming that check separately in the report is therefore worthwhile, because it says to suspect this file as well as the decoder.

The conditions themselves stay as strict as they are, in the same order, and passing inputs print nothing and return 0. Formatting happens only on the failing path, so fuzzing speed should not suffer. Nothing new needs pinning down by a test in the program. To try the reports, one can temporarily make an expected value wrong and check that the right check is named and that an empty stream prints as (none).

@@ -9,9 +9,11 @@
 //     sequence ever turns into one (no ESC, CR or letter made of a broken
 //     or overlong sequence);
 //   - a byte below 128 after anything at all is taken as itself.
-// Input: two cut bytes, then the stream.
+// Input: two cut bytes, then the stream. A check that breaks says on stderr
+// which one it is, with the bytes in hex, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -99,6 +101,35 @@
     return out;
 }
 
+// The bytes as hex pairs: raw, they could garble the terminal that shows the
+// report.
+std::string Hex(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string out;
+    for (char c : bytes) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Reports the check that broke, with what came out and what should have,
+// and aborts.
+[[noreturn]] void Fail(const char* check, std::string_view in, std::string_view got,
+                       std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "utf8_fuzz: %s\n", check);
+    std::fprintf(stderr, "  in:   %s\n", Hex(in).c_str());
+    std::fprintf(stderr, "  got:  %s\n", Hex(got).c_str());
+    std::fprintf(stderr, "  want: %s\n", Hex(want).c_str());
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,10 +138,16 @@
     std::size_t cutA = data[0] % (in.size() + 1), cutB = data[1] % (in.size() + 1);
     if (cutA > cutB) std::swap(cutA, cutB);
     const std::string whole = Decode(in, in.size(), in.size());
-    if (Decode(in, cutA, cutB) != whole) std::abort();
-    if (whole.empty() || whole.back() != 'A') std::abort();
+    const std::string pieces = Decode(in, cutA, cutB);
+    if (pieces != whole) {
+        std::fprintf(stderr, "utf8_fuzz: reads cut at %zu and %zu\n", cutA, cutB);
+        Fail("the cut into reads changes the output", in, pieces, whole);
+    }
+    if (whole.empty() || whole.back() != 'A')
+        Fail("the key after the stream is not itself", in, whole, Oracle(in) + "A");
     const std::string got = whole.substr(0, whole.size() - 1);
-    if (got != Oracle(in)) std::abort();
-    if (Ascii(got) != Ascii(in)) std::abort();
+    if (got != Oracle(in)) Fail("the output is not the oracle's", in, got, Oracle(in));
+    if (Ascii(got) != Ascii(in))
+        Fail("the bytes below 128 are not those sent", in, Ascii(got), Ascii(in));
     return 0;
 }
